Printing fails on a system that has lpr but not lp, because lp is the one command printFile knows, even though lpr could queue the job. Printing should work there too, with the document's name still on the job. Systems with lp should print as they do today.

printFile opens the document itself and feeds it to lp on standard input, passing the job title with -t. If lp cannot be started, waitForStarted(-1) returns false and printFile returns false straight away. The caller then reports a failure, although the machine may have a working print queue behind lpr, the BSD-style command. Nothing in the hand-over depends on lp in particular: any command that reads a job from standard input and reports through its exit code would do.

So I put the choice of command in a small static helper, startPrintCommand, which starts lp and, only if that fails, starts lpr in the same QProcess. A failed start leaves the QProcess not running, so it can be started again, and the redirection of its output to the null device is set before the first attempt and applies to the second. The title needs a different option, since lpr takes the job name with -J. Looking both programs up on the PATH first would add a check that the start already makes. I keep the variable name lp in printFile because lp remains the first choice.

The fallback depends on lp failing to start, not on its exit code. When lp runs and reports that there is no printer or no scheduler, that answer has to stand: handing the same document to lpr afterwards could queue it twice or hide the real failure. No document data is lost between the two attempts, because reading the document starts only after a command is running. The comment in printFile speaks of lp alone, so its wording has to cover either command.

Take /tmp/Main.pas on a machine with only lpr. Today the start of lp fails and the result is false; with the helper, lpr starts with the arguments -J and Main.pas and receives the document. With lp installed, the arguments are still -t and Main.pas, and lpr is never started. With neither command, the result is still false. A test can put stub scripts in a folder that is the whole PATH and pin down these three cases, plus an lp that exits with 1, where the lpr stub must not run.

@@ -39,11 +39,23 @@
            QString::fromLatin1(nativename::encode(path).toPercentEncoding("/"));
 }
 
+// Starts the command that queues a print job from its standard input: lp, or lpr where lp cannot
+// be started. False when neither starts. An lp that runs and fails is not followed by lpr: its
+// answer stands, and the job is never queued twice.
+static bool startPrintCommand(QProcess &command, const QString &jobName)
+{
+    command.start(QStringLiteral("lp"), {QStringLiteral("-t"), jobName});
+    if (command.waitForStarted(-1))
+        return true;
+    command.start(QStringLiteral("lpr"), {QStringLiteral("-J"), jobName});
+    return command.waitForStarted(-1);
+}
+
 bool LinuxPlatform::printFile(const QString &path)
 {
-    // The file is opened here by its bytes and handed to lp on its standard input, so any name
-    // prints. lp queues the job and ends at once; its exit code says whether a printer took it
-    // (no printer, no scheduler: a failure the caller reports).
+    // The file is opened here by its bytes and handed to lp (or lpr) on its standard input, so any
+    // name prints. The command queues the job and ends at once; its exit code says whether a
+    // printer took it (no printer, no scheduler: a failure the caller reports).
     const int fd = ::open(nativename::encode(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -56,8 +68,7 @@
     QProcess lp;
     lp.setStandardOutputFile(QProcess::nullDevice());
     lp.setStandardErrorFile(QProcess::nullDevice());
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-t"), name});
-    if (!lp.waitForStarted(-1))
+    if (!startPrintCommand(lp, name))
         return false;
     bool sent = true;
     while (sent && !in.atEnd()) {
